The desktop connection tests spell out the same end states by hand in several places. The seven checks for a disconnected desktop appear after a restore and again after a failed connection, in a different order. The pair of checks that exactly one process handle and one buffer are held also appears twice. If what counts as disconnected or singly connected ever changes, one copy can easily be missed, and the tests would then disagree. Each of these two states should be described in one place and used wherever it is checked now, with every present check kept.

These tests keep returning to two states of the connection. In the first, nothing is connected: `ok` is false, `lv`, `proc` and `remote` are 0, `icons` is empty, and the stand-in holds no process handle and no memory in the shell. In the second, exactly one connection is held, so `processHandles` and the shell's `memory` each have one entry. Both states are written out in full each time they are needed, which makes eighteen check lines for nine distinct facts.

The two copies of the disconnected state already differ in form. After the restore, `icons.empty()` comes right after `ok`, while after a failed connection it follows `remote`. A reader has to compare the two line by line to see that they ask for the same seven things. If another resource had to be released one day, someone would have to remember to extend both copies. Forgetting one would leave either the restore path or the failure path checked less strictly, and no test would fail to point that out.

I put each state into a small function at the top, `checkDisconnected` and `checkOneConnectionHeld`. Both take the scene and not just the `desktop` record, because part of each state lives outside the record. A record full of zeros says nothing about a handle that was opened and never closed. That leak shows in `s.fw.processHandles`, or in the shell's memory if the buffer was not freed. A function taking only `desktop` would leave those checks repeated in the tests.

I considered comparing the record with a freshly constructed `desktop`, which would be shorter. That would be a different and stricter check, though. The failure test looks at `spacingX` separately when the tail has at most three calls, so a disconnected record may evidently carry other values than the defaults. A single boolean predicate would be another option, but a failure would then report only that the state was wrong. With separate `CHECK` lines inside the function, doctest still prints the exact expression that failed and its values.

Moving the checks has one cost: a failure now gives a line inside the shared function and not one in the test. I accept this because doctest also prints the name of the test case, and each of the four tests involved has a single call to one of these functions. In the failure test that call runs once per table row. That loop probably captures the row's description, and captured values are printed for assertions in called functions too, so the failing row should remain identifiable. `CHECK` does not stop the test, so the new position of `icons.empty()` after a restore affects only the order of reported failures.

Take a restore that works. Today the seven lines see `ok` false, three zeros, an empty `icons` and two empty maps, and all pass; `checkDisconnected(s)` sees the same values and passes as well. If `restore` forgot to close the process handle but cleared the record, `processHandles` would have size 1. The present `CHECK(s.fw.processHandles.empty())` fails in that case, and so does the same expression in the shared function.

The other state behaves likewise. If a second `init` on a connected desktop opened another handle, `processHandles.size()` would be 2, and the comparison with 1 fails in the present lines and in `checkOneConnectionHeld`. The comparisons with `before.proc` and `before.remote` stay in that test, because they say that the first connection is the one kept, which a count cannot show. The comment in the reconnecting test about the first connection's handle and buffer also stays, since it explains why one of each is expected there.

Both functions can take the scene by const reference. They only read the maps and the record, and `shell` is a `unique_ptr`, so calling the non-const `shell()` through it is still allowed. I make them `static`, because nothing outside these tests needs them. There is no new behaviour to pin down: the same facts are checked at the same points.

@@ -9,6 +9,27 @@
 
 using namespace zibber;
 using zibber::testing::deskScene;
+
+// No connection, whether given up by restore or never completed: the record is empty, and neither a
+// process handle nor a buffer in the shell's process is left behind. The last two are looked up in
+// the stand-in, since a cleared record alone would hide a leak.
+static void checkDisconnected(const deskScene& s) {
+    const desktop& d = s.w.desk;
+    CHECK_FALSE(d.ok);
+    CHECK(d.lv == 0);
+    CHECK(d.proc == 0);
+    CHECK(d.remote == 0);
+    CHECK(d.icons.empty());
+    CHECK(s.fw.processHandles.empty());
+    CHECK(s.shell->shell().memory.empty());
+}
+
+// One connection's worth of resources, however often the toy has connected: one process handle and
+// one buffer.
+static void checkOneConnectionHeld(const deskScene& s) {
+    CHECK(s.fw.processHandles.size() == 1);
+    CHECK(s.shell->shell().memory.size() == 1);
+}
 
 // Covers where the shell may keep its view and also what the search costs, so that it stops at the
 // window holding the view instead of visiting the rest.
@@ -130,13 +151,7 @@
     CHECK(s.shell->items[2].Y == 400);
     CHECK(s.shell->style() == 0x56000D4Du);
     CHECK(s.shell->exStyle == (LVS_EX_SNAPTOGRID | 0x1));
-    CHECK_FALSE(d.ok);
-    CHECK(d.icons.empty());
-    CHECK(d.lv == 0);
-    CHECK(d.proc == 0);
-    CHECK(d.remote == 0);
-    CHECK(s.fw.processHandles.empty());
-    CHECK(s.shell->shell().memory.empty());
+    checkDisconnected(s);
 }
 
 // Writing the saved extended style back whole would undo what others switched on meanwhile.
@@ -249,8 +264,7 @@
     CHECK(s.fw.calls.empty());
     CHECK(s.w.desk.proc == before.proc);
     CHECK(s.w.desk.remote == before.remote);
-    CHECK(s.fw.processHandles.size() == 1);
-    CHECK(s.shell->shell().memory.size() == 1);
+    checkOneConnectionHeld(s);
 }
 
 TEST_CASE("every failed connection releases exactly what it acquired, in order") {
@@ -313,13 +327,7 @@
             if (from) tail.push_back(call);
         }
         CHECK(tail == c.tail);
-        CHECK_FALSE(d.ok);
-        CHECK(d.lv == 0);
-        CHECK(d.proc == 0);
-        CHECK(d.remote == 0);
-        CHECK(d.icons.empty());
-        CHECK(s.fw.processHandles.empty());
-        CHECK(s.shell->shell().memory.empty());
+        checkDisconnected(s);
         // Styles are changed only after at least one position has been read, so a failed
         // connection has none to put back.
         CHECK(s.shell->style() == style);
@@ -420,6 +428,5 @@
     CHECK(s.w.desk.icons[1].hy == 500);
     // One handle and one buffer: the first connection's were released, not kept beside the new
     // ones.
-    CHECK(s.fw.processHandles.size() == 1);
-    CHECK(s.shell->shell().memory.size() == 1);
-}
+    checkOneConnectionHeld(s);
+}
